The tests for the floating Start/Stop window stop short of how it is really used. The enabled-state check ends once Start is off and Stop is on, so the way back to the stopped state is unchecked, as is having both buttons off. Please cover two complete runs in a row where the click handlers switch the buttons themselves, and a window that is hidden by its close handler in mid-run and then shown again. The run state and the Stop handler should survive that. Binding should also be shown to leave the buttons' state alone. All existing checks stay.

The enabled-state check in the first test finishes with SetRunButtons(false, true), then expects Start to be disabled and Stop to be enabled. That is the moment a run begins. The opposite move, when the run ends and Start has to come back, is not exercised there, although a user meets it on every run.

That ending also proves less than it seems to. Suppose SetRunButtons used only its first argument and always gave Stop the opposite state of Start. The call with false and true would still leave Start off and Stop on, so the present expectations would pass. With false and false, such an implementation would give Start off and Stop on, while the arguments ask for both off. A check on that pair therefore separates two independent arguments from one argument used twice. Following it with true and false then covers the return to the stopped state.

These checks ask about both buttons together, and the new cases need the same question several times. I want a small helper, RunButtons, that returns the enabled state of Start and then of Stop as a pair, in the order in which SetRunButtons takes them. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the calling line. With a returned pair, EXPECT_EQ stays in the test body, and a failure prints both values at once. The pair needs the utility header from the standard library, which I include directly.

The existing pointer-based expectations in the first test can stay as they are. They are short, they work on the local start and stop pointers, and rewriting them would gain nothing. The helper goes through the accessors, which suits tests that never look the buttons up by name.

In the binding test, the second Bind call is expected to answer false. Right after it I add one expectation that the buttons still read true and false. The main window calls Bind each time it floats its buttons, so a Bind that reset or changed the enabled state would be a real nuisance in the middle of a run. Placing the check after both calls covers the accepted call and the refused one together. If it failed, it would not say which of the two is at fault, but that is easy to find out from there.

The next case is a run driven by the handlers themselves. The main window sets the run state on this form, and it probably does so as a result of the Start or Stop click. The form then has a button disabled from inside that button's own click. A new test binds a start handler that counts and calls SetRunButtons(false, true), and a stop handler that counts and calls SetRunButtons(true, false). Each button is clicked twice in a row, so the second click always lands on a button that its own handler has just disabled.

I put that sequence in a loop of two runs, because one pass would not show that Start works again after Stop. In the first run the two Start clicks should leave starts at 1 and the pair at false and true, and the two Stop clicks should leave stops at 1 and the pair at true and false. In the second run the counters should both reach 2. If a disabled button let its second click through, starts would already be 2 in the first run. If Start did not come back, starts would still be 1 in the second.

The last case is about closing during a run. The closing test ends by showing and closing the form again and expecting floats to be 2, which is about the close handler and not about the buttons. The header comment in the class says the close handler may hide the window or close it, so I use hide() here. The new test binds its handlers, sets the running state, shows the form and closes it. It expects close() to succeed, the close handler to run once, and the form to be invisible.

Then it shows the form again without another Bind or SetRunButtons, waits for the window to be exposed, and expects the pair to be false and true still. One click on Stop should bring stops to 1. Leaving out a second Bind is deliberate: the click then has to reach the handler that was attached before the close. The wait matters as well, since the test sends a mouse click to a window that has just reappeared. The start handler does nothing, because Start is disabled before the form is first shown and stays so for the rest of the test.

The opening comment summarises what the tests check, so it has to mention the handlers that set the run state and the fact that handlers and state outlast a close. I expect the form to pass all of this as it stands, because its declaration describes SetRunButtons as taking one flag per button and allows the close handler to hide the window. The change stays within the tests, and no existing expectation is loosened or dropped.

@@ -3,14 +3,27 @@
  * names and tips of its toolbar buttons, and how SetRunButtons enables them. It also checks how
  * handlers attach. Bind attaches them only the first time, returns false on later calls and keeps
  * the first pair. Clicks on disabled buttons run nothing. The close handler runs on every close,
- * and a close made from inside the handler does not call it again.
+ * and a close made from inside the handler does not call it again. The handlers may set the run
+ * state themselves, and both handlers and run state outlast a close, so the window can be floated
+ * again in the middle of a run.
  */
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "shell/ui/tool_form.h"
+
+namespace {
+
+// The enabled state of Start and then of Stop, in the order SetRunButtons takes them.
+std::pair<bool, bool> RunButtons(const TToolForm& form) {
+  return {form.StartButton()->isEnabled(), form.StopButton()->isEnabled()};
+}
+
+}  // namespace
 
 TEST(ToolForm, CarriesStartAndStopOnAStayOnTopToolWindow) {
   TToolForm form;
@@ -37,6 +50,12 @@
   form.SetRunButtons(false, true);
   EXPECT_FALSE(start->isEnabled());
   EXPECT_TRUE(stop->isEnabled());
+
+  // Each argument counts for its own button: both can be off, and Start comes back after a run.
+  form.SetRunButtons(false, false);
+  EXPECT_EQ(RunButtons(form), std::make_pair(false, false));
+  form.SetRunButtons(true, false);
+  EXPECT_EQ(RunButtons(form), std::make_pair(true, false));
 }
 
 TEST(ToolForm, BindsTheHandlersOnceAndIgnoresDisabledButtons) {
@@ -51,6 +70,8 @@
   EXPECT_TRUE(form.Bound());
   // Floating the buttons again binds again; the first handlers stay, once each.
   EXPECT_FALSE(form.Bind([&] { ++others; }, [&] { ++others; }));
+  // Neither call touches the run state.
+  EXPECT_EQ(RunButtons(form), std::make_pair(true, false));
 
   QTest::mouseClick(form.StartButton(), Qt::LeftButton);
   EXPECT_EQ(starts, 1);
@@ -64,6 +85,34 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(others, 0);
+}
+
+TEST(ToolForm, RunsAgainWhenTheHandlersSwitchTheButtons) {
+  TToolForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  int starts = 0, stops = 0;
+  // Each handler disables the very button whose click is calling it.
+  const auto onStart = [&] {
+    ++starts;
+    form.SetRunButtons(false, true);
+  };
+  const auto onStop = [&] {
+    ++stops;
+    form.SetRunButtons(true, false);
+  };
+  ASSERT_TRUE(form.Bind(onStart, onStop));
+
+  for (int run = 1; run <= 2; ++run) {
+    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    QTest::mouseClick(form.StartButton(), Qt::LeftButton);  // disabled by now
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(RunButtons(form), std::make_pair(false, true));
+    QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+    QTest::mouseClick(form.StopButton(), Qt::LeftButton);  // disabled by now
+    EXPECT_EQ(stops, run);
+    EXPECT_EQ(RunButtons(form), std::make_pair(true, false));
+  }
 }
 
 TEST(ToolForm, ClosingDocksTheButtonsBackEveryTime) {
@@ -87,3 +136,25 @@
   form.close();
   EXPECT_EQ(floats, 2);
 }
+
+TEST(ToolForm, FloatsAgainInTheMiddleOfARun) {
+  TToolForm form;
+  int stops = 0, docks = 0;
+  ASSERT_TRUE(form.Bind([] {}, [&] { ++stops; }));
+  form.SetCloseHandler([&] {
+    ++docks;
+    form.hide();  // docking the buttons back may just hide the window
+  });
+  form.SetRunButtons(false, true);
+  form.show();
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(docks, 1);
+  EXPECT_FALSE(form.isVisible());
+
+  // Shown again with nothing set anew: the run state and the Stop handler are still there.
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(RunButtons(form), std::make_pair(false, true));
+  QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+  EXPECT_EQ(stops, 1);
+}
